The tests for converting SDK records barely cover satellite numbers that do not fit in one byte. GSV lacks the boundary at 255 and 256, and GSA needs the same coverage. Pin both down, because a truncated number would pass for a different satellite.

The SDK gives a satellite number as an unsigned int, while the framework records hold it twice: satelliteNumber is a single byte and satelliteId has the number in full. The record documentation says that the byte is 0 for a number of 256 and more. The present GSV checks test this with satellite[127], whose id is 327 and whose byte must be 0. That rules out keeping the low bits, which would give 71, but it does not show where the limit lies. A conversion that already gave up at 255 would still satisfy that check.

The GSV source data already contains the boundary. Since satellite[0] has id 200 and satellite[127] has id 327, satellite[55] has 255 and satellite[56] has 256. I therefore check these two entries in the existing loop instead of building another record. With a count of 0 nothing is converted, so the byte of satellite[55] and the id of satellite[56] are then expected to be 0, in the same form as the neighbouring checks.

GSA has its own pair of arrays and probably its own loop in the conversion, so the GSV result does not vouch for it. I give it a separate test with the numbers 1, 255, 256, 257, 300 and 7. The expected bytes are 1, 255, 0, 0, 0 and 7, and the ids equal the input. The number 256 alone would not expose truncation, because its low byte is 0 anyway. The numbers 257 and 300 do expose it, as they would become 1 and 44. The 7 at the end shows that entries after an oversized number keep their place.

The GSA expectation rests on the documented meaning of satelliteNumber, so the conversion itself needs no change. The comment at the top of the file counts the tests of convertRecord, and that count has to become three.

@@ -3,7 +3,7 @@
  * on, and records them while recording runs. Calls are posted through a SharedThread, and a
  * GnssListener writes what it receives into Notes. Each check therefore notifies the player,
  * settles the thread, and only then reads the notes. Failures are injected through seams and read
- * back from the captured log. The last two tests check convertRecord, which turns SDK records into
+ * back from the captured log. The last three tests check convertRecord, which turns SDK records into
  * framework records.
  */
 #include "GpsSdkRecords.h"
@@ -193,6 +193,10 @@
     EXPECT_EQ(lCount > 0 ? 200U : 0U, lRecord.satellite[0].satelliteId);
     EXPECT_EQ(lCount > 0 ? 327U : 0U, lRecord.satellite[127].satelliteId);
     EXPECT_EQ(0, lRecord.satellite[127].satelliteNumber);
+    // 255 is the last number that fits the byte; 256 is found in the id alone.
+    EXPECT_EQ(lCount > 0 ? 255 : 0, lRecord.satellite[55].satelliteNumber);
+    EXPECT_EQ(0, lRecord.satellite[56].satelliteNumber);
+    EXPECT_EQ(lCount > 0 ? 256U : 0U, lRecord.satellite[56].satelliteId);
     EXPECT_EQ(lCount > 0, lRecord.satellite[127].valid);
     EXPECT_FALSE(lRecord.satellite[2].valid);  // 2 is not true
     // One error line is expected exactly when the count exceeds 128, that is for 129 and 200.
@@ -201,4 +205,16 @@
   }
 }
 
+// From 256 on the byte is 0 and not the low bits of the number, by which 257 would pass for satellite 1. The id keeps
+// the number in full, and the entries behind such a number keep their place.
+TEST(GpsSdkRecords, GsaNumbersThatDoNotFitAByteStayInTheId) {
+  const unsigned int NUMBERS[] = {1, 255, 256, 257, 300, 7};
+  const unsigned int BYTES[] = {1, 255, 0, 0, 0, 7};
+  const nfw::GsaSentence lGsa = nfw::convertRecord(GPGSA{1, 1, 2, {1, 255, 256, 257, 300, 7}, 0, 0, 0});
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(BYTES[i], lGsa.satelliteNumber[i]) << NUMBERS[i];
+    EXPECT_EQ(NUMBERS[i], lGsa.satelliteId[i]);
+  }
+}
+
 }  // namespace
